The stop benchmark times the same thing twice with two hand-written loops, one for the run through the whole shell and one for the bare core session. The two figures only mean something together if both spans start and end by the same rule, yet today a comment is all that keeps them in step. The shell run also buries its rounds under the setup of a silent clip and of platform parts that the rounds do not drive. Please have both runs share one timing rule and make the shell run easier to read, without changing what is measured.

The benchmark holds two round loops. In measureShell and in measureCore the loop runs kRounds times, brings the dictation to the point before the release, reads Clock::now() into released, lets the key go, waits on a Marker, and pushes the difference in milliseconds onto spans. The parts that define the measurement are written out twice: where the clock is read, which time ends the span, and how it is converted.

That matters more here than ordinary repetition would. The two series are meant to be compared, and the comment in measureCore says so: the partial is sent before the clock is read, as it is in the shell run, so that both spans begin at the release. If somebody moves the clock read in one loop and forgets the other, both still compile and print plausible numbers, but the comparison is no longer fair. The rule should stand in code that both runs go through.

So I want one function, measureStops, that owns the loop. It takes the Marker that ends the span and three steps: prepare, release and settle. It calls prepare, reads the clock, calls release, waits for the marker, records the span, and then calls settle. Each measurement is left to say what its own steps do, which is the only part in which the two runs really differ.

A smaller helper that only turns two time points into milliseconds would remove one repeated expression, but it would leave the important part, the position of Clock::now(), in two places. A helper that covers only the release and the wait would be closer, but both runs would still carry the loop and the vector. Since everything outside the three steps is identical, the whole loop is the natural unit to share.

I make the steps template parameters rather than std::function objects. The release step is called inside the measured span, so I prefer a direct call to the lambda over one through a type-erased wrapper. The cost of such a wrapper would probably be far below what is being measured, but a template is no longer to write here, and it leaves no question about whether the harness adds something to the span.

The order inside a round has to stay exactly as it is. In the shell run the press is queued, the loop polls until an audio engine runs, audio and the recognition result are pushed, and 20 ms pass before the clock is read. All of that goes into prepare, in the same order. The release is still queued with mainQueue->async after the clock read, so the hop onto the main queue still counts as shell time. The 200 ms pause comes after the span is recorded, so it becomes settle.

In the core run, prepare sends holdStart and the partial transcript, and release sends holdRelease. There is no pause between rounds today, so settle is an empty lambda. I would rather pass an explicit empty step than add a default or an overload, because the call then shows that this run has nothing to wait for. Adding the shell's pause to the core run for symmetry would change how that run behaves, and that is not wanted.

One case deserves care: the commit in the core run may happen inside onTriggerEvent, before the wait begins, or on another thread. The present comment notes that both work because the marker stays set until it is waited for. The shared function keeps the same order, release first and wait second, so this still holds. The remark belongs beside the wait, where it now covers both runs.

Take a round in which the clock reads 100.0 ms just before the release and the marker records 102.5 ms. The present shell loop pushes 2.5, sleeps 200 ms and starts the next round. With measureStops the same two time points give 2.5 as well, and the pause still falls after the value is stored. For a core round released at 40.0 ms and committed at 40.5 ms, both forms give 0.5. Each run still returns kRounds values in round order.

The second half of the problem is the length of measureShell. Before its first round a reader passes the field-by-field construction of an AudioBuffer and a long list of assignments to SessionManagerEnvironment. Only some of those objects matter to the rounds: the main queue, the event tap, the speech framework, the audio system and the clipboard. The others are there because the coordinator needs something in each place.

I separate the environment along that line. passiveEnvironment returns an environment holding the parts that no round touches: defaults, the key lookup, permissions, accessibility, the active window, the screens, both window factories, the core and the dictionary path. measureShell then assigns the five objects it drives itself. Passing all five into a builder would need a long parameter list of shared pointers and would hide which ones the rounds use, so I prefer the assignments to stay in view.

The clip moves into silentClip with its values unchanged: 16000 Hz, one channel, and 16000 * 2 for both the length and the capacity, so 32000 zero samples in a single channel vector. AudioBuffer::allocate looks tempting, but it returns an optional, and whether it sets frameLength or only the capacity would still have to be checked. Filling in the fields directly gives the same buffer as today with no such question.

Lifetimes need attention, because the steps capture locals by reference. measureStops calls them before it returns and keeps none of them, so that is safe. The pasted and committed markers stay where they are declared. In measureShell the spans still land in a local variable, so the two queue drains and the reset of the manager on the main queue run after the last round and before the function returns, as they do now. In measureCore the result is built before the session is destroyed.

A benchmark has no pass or fail check to lean on, so I would confirm this by building it and reading through the order of events once. If a test were written for the shared function, it should pin down that a delay in prepare or in settle does not enter the span, that a delay in release does, that a marker set inside release is not lost, and that exactly kRounds values come back. Those properties are what both figures rest on, and there is now one place in which to check them.

@@ -97,43 +97,75 @@
   return v[v.size() / 2];
 }
 
+// Times kRounds stops, in milliseconds, by the same rule for both runs. `prepare` brings a round to
+// the point just before the release, `release` lets the key go, and `settle` runs once the span is
+// recorded. The clock is read between prepare and release, and the span ends at the time `end`
+// took in set(), so neither prepare nor settle is counted.
+template <typename Prepare, typename Release, typename Settle>
+std::vector<double> measureStops(Marker& end, const Prepare& prepare, const Release& release,
+                                 const Settle& settle) {
+  std::vector<double> spans;
+  for (int round = 0; round < kRounds; ++round) {
+    prepare();
+    const auto released = Clock::now();
+    release();
+    // Works whether set() is called inside release or on another thread, because the marker stays
+    // set until it is waited for.
+    const auto at = end.wait();
+    spans.push_back(std::chrono::duration<double, std::milli>(at - released).count());
+    settle();
+  }
+  return spans;
+}
+
+// 32000 frames, two seconds of one channel at 16 kHz. The samples are all zero: the text comes
+// from the scripted speech framework, not from the sound.
+AudioBuffer silentClip() {
+  AudioBuffer clip;
+  clip.format = AudioFormat{16000, 1};
+  clip.frameLength = clip.frameCapacity = 16000 * 2;
+  clip.channels = {std::vector<float>(clip.frameLength, 0.0f)};
+  return clip;
+}
+
+// The surroundings the coordinator needs but no round drives. The caller adds the main queue, the
+// event tap, the clipboard, the speech framework and the audio system.
+SessionManagerEnvironment passiveEnvironment() {
+  SessionManagerEnvironment env;
+  env.defaults = std::make_shared<testing::MemoryDefaults>();
+  env.defaults->set("sttProvider", "SFSpeechRecognizer");
+  // No provider gets an API key.
+  env.loadApiKey = [](const std::string&) { return std::optional<std::string>(); };
+  env.permissions = std::make_shared<testing::ScriptedPermissions>();
+  env.accessibility = std::make_shared<testing::ScriptedAccessibility>();
+  env.activeWindow = std::make_shared<testing::ScriptedActiveWindow>();
+  env.screens = std::make_shared<OneScreen>();
+  env.overlayWindow = [](DictationOverlayContent&) { return std::make_unique<NoWindow>(); };
+  env.badgeWindow = [] { return std::make_unique<NoBadge>(); };
+  env.core = makeBindingSessionCore();
+  env.dictionaryPath = [] { return std::filesystem::path("/nonexistent/dict.json"); };
+  return env;
+}
+
 // The stop through the whole shell.
 std::vector<double> measureShell() {
   auto mainQueue = std::make_shared<SerialQueue>("bench.main");
   auto tap = std::make_shared<testing::ScriptedEventTap>();
   auto speech = std::make_shared<testing::ScriptedSpeechFramework>();
   speech->steps = {{1, RecognitionResult{kText, false}, std::nullopt}};
-  AudioBuffer clip;
-  clip.format = AudioFormat{16000, 1};
-  // 32000 frames, two seconds of one channel at 16 kHz. The samples are all zero: the text comes
-  // from the scripted speech framework, not from the sound.
-  clip.frameLength = clip.frameCapacity = 16000 * 2;
-  clip.channels = {std::vector<float>(clip.frameLength, 0.0f)};
-  auto audio = std::make_shared<ClipAudioSystem>(clip, ClipAudioSystem::Delivery::manual);
+  auto audio = std::make_shared<ClipAudioSystem>(silentClip(), ClipAudioSystem::Delivery::manual);
   auto clipboard = std::make_shared<testing::MemoryClipboard>();
   Marker pasted;
   // The shell's span ends when the keystrokes are posted. The callback holds a reference to the
   // local marker, so no paste may arrive after this function has returned.
   clipboard->onPost = [&](const std::vector<Keystroke>&) { pasted.set(); };
 
-  SessionManagerEnvironment env;
+  SessionManagerEnvironment env = passiveEnvironment();
   env.mainQueue = mainQueue;
-  env.defaults = std::make_shared<testing::MemoryDefaults>();
-  env.defaults->set("sttProvider", "SFSpeechRecognizer");
-  // No provider gets an API key.
-  env.loadApiKey = [](const std::string&) { return std::optional<std::string>(); };
-  env.permissions = std::make_shared<testing::ScriptedPermissions>();
-  env.accessibility = std::make_shared<testing::ScriptedAccessibility>();
   env.eventTap = tap;
   env.clipboard = clipboard;
-  env.activeWindow = std::make_shared<testing::ScriptedActiveWindow>();
   env.speech = speech;
   env.audio = audio;
-  env.screens = std::make_shared<OneScreen>();
-  env.overlayWindow = [](DictationOverlayContent&) { return std::make_unique<NoWindow>(); };
-  env.badgeWindow = [] { return std::make_unique<NoBadge>(); };
-  env.core = makeBindingSessionCore();
-  env.dictionaryPath = [] { return std::filesystem::path("/nonexistent/dict.json"); };
 
   auto appState = std::make_shared<AppState>();
   std::shared_ptr<SessionManager> manager;
@@ -142,8 +174,7 @@
   mainQueue->sync([&] { manager = SessionManager::create(appState, env); });
   mainQueue->sync([&] { manager->start(); });
 
-  std::vector<double> spans;
-  for (int round = 0; round < kRounds; ++round) {
+  const auto prepare = [&] {
     // A press is the key code with the command flag set; the release further down is the same key
     // code with no flags.
     mainQueue->async([&] { tap->send(kRightCommandKeyCode, kCommandFlagMask); });
@@ -154,14 +185,15 @@
     audio->pump(2);
     speech->deliver();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the partial reaches the core
-    // Read before the release is queued, so the hop onto the main queue counts as shell time.
-    const auto released = Clock::now();
+  };
+  // The clock is read before the release is queued, so the hop onto the main queue counts as shell
+  // time.
+  const auto release = [&] {
     mainQueue->async([&] { tap->send(kRightCommandKeyCode, 0); });
-    const auto at = pasted.wait();
-    spans.push_back(std::chrono::duration<double, std::milli>(at - released).count());
-    // Let the clipboard restore and the state settle before the next round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  };
+  // Let the clipboard restore and the state settle before the next round.
+  const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+  std::vector<double> spans = measureStops(pasted, prepare, release, settle);
   // Empty blocks run with sync let the work already waiting on the session queue, then on the
   // polish queue, finish before the manager is let go.
   manager->sessionQueue().sync([] {});
@@ -216,20 +248,15 @@
                      std::make_shared<MarkingInjector>(committed), std::make_shared<NoTransport>(),
                      std::make_shared<NoUi>(), std::nullopt, false, {}, "gemini",
                      "gemini-2.5-flash-lite");
-  std::vector<double> spans;
-  for (int round = 0; round < kRounds; ++round) {
+  // The partial belongs to the preparation, as it does in the shell run, so both spans begin at
+  // the release.
+  const auto prepare = [&] {
     session.onTriggerEvent(TriggerEvent::holdStart);
-    // Sent before the clock is read, as the partial is in the shell run, so both spans begin at
-    // the release.
     session.onPartialTranscript(kText);
-    const auto released = Clock::now();
-    session.onTriggerEvent(TriggerEvent::holdRelease);
-    // Works whether the commit runs inside onTriggerEvent or on another thread, because the marker
-    // stays set until it is waited for.
-    const auto at = committed.wait();
-    spans.push_back(std::chrono::duration<double, std::milli>(at - released).count());
-  }
-  return spans;
+  };
+  const auto release = [&] { session.onTriggerEvent(TriggerEvent::holdRelease); };
+  // The rounds follow each other without a pause, so there is nothing to settle.
+  return measureStops(committed, prepare, release, [] {});
 }
 
 }  // namespace
